The frs measurement takes its axis only as the exact text of the dialog's list, such as `$1-X`. That text has to be quoted in a shell, and a wrong letter case ends in "the list has no axis" with no hint of what the list holds. Let a user also give the axis in any letter case, without the leading `$`, or by the axis name alone, as long as this fits one entry. If it fits several entries or none, nothing should be measured and the output should show the entries to choose from.

Drive hands m_axis straight to SelectAxis, and SelectAxis takes only an item of exactly that text. Configure stores what was typed without changing it, so the user has to reproduce the list text character for character. When that fails, the one line printed is "frs: the list has no axis" with the typed text, and the run goes no further.

The entries have the form "$%d%s-%s", which is a part system, a further text and an axis name. The leading dollar sign is awkward on a command line. Inside double quotes a POSIX shell expands `$1` itself, so "$1-X" normally arrives as "-X". The user then reads that the list has no axis -X, which does not say what would have been right. The error text in Configure shows the form `$1-X`, but it cannot tell which axes this particular project has.

I want two things from one lookup: a shorter way to name an axis, and a useful answer when the name does not settle the matter. Both need the texts of the list, and the dialog's model already offers them through AxisItems. That list exists only once the dialog is up, so Configure is the wrong place to resolve the text. Configure keeps the typed text as it is, and the choice belongs in Drive.

The exact text must keep its present meaning, so ChooseAxis first calls SelectAxis with the typed text, just as Drive does now. Only when that returns false does it look for short forms. Every axis text that selects something today therefore selects the same thing afterwards, even if another entry differs from it only in letter case.

For the short forms I compare whole pieces and ignore case. The candidates are the full entry, the entry without its leading dollar sign, and the part after the first dash. I decide against a substring or prefix search. With such a search "X" would also fit an axis named X1, and the meaning of a script's argument would shift as soon as a project gained another axis. With whole pieces, "x" fits "$1-X" but not "$1-X1".

A short form counts only if exactly one entry fits. Taking the first of several would be convenient, but the command moves a real axis, and measuring X of system 1 when X of system 2 was meant is worse than asking again. With several matches ChooseAxis prints that the text fits more than one entry, lists those entries and returns nothing. Drive then neither opens the shake setting nor presses Measure.

Take a list of "$1-X", "$1-Y" and "$2-X". For the input "1-y" the present code prints "frs: the list has no axis 1-y" and measures nothing. With the new lookup the exact attempt still fails, but the entry "$1-Y" without its dollar sign equals "1-y" when case is ignored. It is the only match, so it is selected, and the next line begins with "axis $1-Y shake level".

With the same list, the input "x" gives "frs: the list has no axis x" today. Afterwards it fits "$1-X" and "$2-X", so the output is "frs: axis x fits more than one entry of the list", followed by one line for each of the two. The input "$3-Z" fits nothing. It keeps its present message word for word, and three further lines then name the entries of the list. The unquoted-dollar case "-X" ends the same way, because neither "1-X" nor "X" equals it, and the lines that follow show the proper texts.

The line with the shake level and value currently prints m_axis. That was correct while m_axis always equalled the selected entry, but with a short form it would show "y" where the axis is "$1-Y". So it has to print the text that ChooseAxis returns. For an exact text the two are equal and the line reads as before. For a short form it also tells the user, or a script reading the output, which axis was really taken.

The list can be empty, because the model leaves it so without a controller, a project or its NC information. In that case I print that the axis list is empty instead of printing no entries, since the remedy is then not a different spelling. AxisTexts also returns an empty list when Model() is null. The present code only touches the model after a successful selection, whereas the new lookup reads it after a failed one, so it cannot rely on that success.

I keep the helpers as free functions in the anonymous namespace. They need only the dialog and the typed text, so the class declaration does not have to change. All texts go through Plain, like the existing output, because axis names come from the NC and may hold characters that have to be escaped. The additional lines start with "frs: ", so a script that looks for the line starting with "axis " does not confuse them with a selection. The usage text of the command probably lives elsewhere and still describes the axis as a plain TEXT, which stays true.

A test should pin down that the exact text still selects its entry and prints the same axis line. It should also cover "1-y" and "y" selecting "$1-Y" in the list above, and "x" measuring nothing while naming both X entries. For an unknown axis it should check the unchanged first message and then the whole list. One more case is worth having: with both "$1-x" and "$1-X" in the list, the exact text picks its own entry, while "1-x" is refused as ambiguous.

@@ -4,15 +4,22 @@
  * resets the last result, installs the ports and enters the modal dialog. The ports lead back into
  * Drive, which picks the axis and presses the buttons, and into DriveShake for the nested shake
  * dialog. ShowNodeGraph marks the run as stored.
+ *
+ * The axis may be given as the exact text of the dialog's list or in a short form ("1-x" or "x" for
+ * "$1-X"). A short form counts only when it fits one entry; otherwise the entries to choose from
+ * are printed and nothing is measured.
  */
 #include "shell_frs.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "FrequencyResponseBindings.h"
+#include "FrequencyResponseModel.h"
 #include "KYR2ViewLogicMeasureRateMensurateDlg.h"
 #include "KYR2ViewLogicMeasureSamplingDlg.h"
 #include "cli/command_line.h"
@@ -25,6 +32,51 @@
 
 std::string Plain(const QString& text) { return cli::EscapedText(text.toUtf8().toStdString()); }
 
+// The texts of the dialog's axis list, in list order.
+QStringList AxisTexts(const CKYR2ViewLogicMeasureRateMensurateDlg& dialog) {
+  QStringList texts;
+  const adjustmng::CFrequencyResponseModel* model = dialog.Model();
+  if (!model) return texts;
+  for (const adjustmng::FrequencyResponseAxisItem& item : model->AxisItems()) texts.append(item.Text);
+  return texts;
+}
+
+// True when `asked` can stand for the list entry `text`. Case is ignored, and the leading "$" or
+// everything up to the first dash may be left out. Whole pieces are compared, so "x" does not
+// reach "$1-X1".
+bool StandsFor(const QString& asked, const QString& text) {
+  const auto same = [&asked](const QString& form) { return form.compare(asked, Qt::CaseInsensitive) == 0; };
+  if (same(text)) return true;
+  if (text.startsWith(QLatin1Char('$')) && same(text.mid(1))) return true;
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  return dash >= 0 && same(text.mid(dash + 1));
+}
+
+void PrintAxes(const QStringList& texts) {
+  if (texts.isEmpty()) std::printf("frs: the axis list is empty\n");
+  for (const QString& text : texts) std::printf("frs: the list has axis %s\n", Plain(text).c_str());
+}
+
+// Selects the axis `asked` stands for and returns the text of its entry. Nothing is returned when
+// no entry or more than one fits; the reason and the entries to choose from are printed then.
+std::optional<QString> ChooseAxis(CKYR2ViewLogicMeasureRateMensurateDlg& dialog, const QString& asked) {
+  // The exact text goes first, so it always means its own entry, whatever else it would fit.
+  if (dialog.SelectAxis(asked)) return asked;
+  const QStringList texts = AxisTexts(dialog);
+  QStringList matches;
+  for (const QString& text : texts) {
+    if (StandsFor(asked, text)) matches.append(text);
+  }
+  if (matches.size() == 1 && dialog.SelectAxis(matches.front())) return matches.front();
+  // Several matches are not decided here: the wrong axis would really be moved.
+  if (matches.size() > 1)
+    std::printf("frs: axis %s fits more than one entry of the list\n", Plain(asked).c_str());
+  else
+    std::printf("frs: the list has no axis %s\n", Plain(asked).c_str());
+  PrintAxes(matches.isEmpty() ? texts : matches);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ShellFrs::Configure(const std::optional<std::string>& axis,
@@ -33,6 +85,7 @@
   // An empty result means success, a text is the error. The axis is the one required option and is
   // checked before any member changes.
   if (!axis || axis->empty()) return "frs needs --axis TEXT, as '$1-X'";
+  // Kept as typed: which entry it stands for is decided in Drive, once the dialog has its list.
   m_axis = QString::fromStdString(*axis);
   // Settings of an earlier call are dropped, so an option left out now means "leave the dialog's
   // value alone".
@@ -104,11 +157,11 @@
   // Lets the resized dialog lay itself out before it is grabbed for the picture.
   QCoreApplication::processEvents();
   m_picture = dialog.grab().toImage();
-  if (!dialog.SelectAxis(m_axis)) {
-    std::printf("frs: the list has no axis %s\n", Plain(m_axis).c_str());
-  } else {
+  // Without a choice ChooseAxis has printed the reason, and nothing is measured.
+  if (const std::optional<QString> axis = ChooseAxis(dialog, m_axis)) {
     const adjustmng::CFrequencyResponseModel* model = dialog.Model();
-    std::printf("axis %s shake level %d value %d\n", Plain(m_axis).c_str(), model->ShakeLevel(), model->ShakeValue());
+    // The entry's own text, so that a short form shows which axis it stood for.
+    std::printf("axis %s shake level %d value %d\n", Plain(*axis).c_str(), model->ShakeLevel(), model->ShakeValue());
     if (m_level || m_value) dialog.OnBtnClickedSetting();
     // An interrupt during the shake dialog has to keep the measurement from starting.
     if (!RunInterrupt::Interrupted()) dialog.OnBnClickedBtnMeasure();
